When a packet cannot be written because of a value in one of its rows, the error names the column at most. In a table with thousands of row versions, nobody can tell from it which record to look at. Errors raised while a row is being written should also give the row's number, counted from 1 over all stored versions as the change log does, and the value of its identifier column where the row holds an integer there. This applies both to a table's own storage and to a packet's plain rows. The present text stays in front, and successful output does not change.

Two loops produce the rows of a file. AppendStoredRows walks a RowStore by index, and AppendPacket walks packet.rows with a range-based for and calls AppendRow. When a value is wrong, the StoreError that leaves them says nothing about the position. ThrowValueMismatch, for instance, receives only a PacketColumn and builds its text from attrName and typeToken. Neither loop adds anything on the way out, so the one fact needed to find the bad record is lost, although the loop has it at the moment of the failure.

Take a table with columns ID (the autoincrement identifier, type i4) and QTY (also i4), whose third stored version has ID 42 and text in QTY. Today the message is "Column 'QTY': value does not match its type 'i4'". With the position added it becomes "Column 'QTY': value does not match its type 'i4' (row 3, identifier 42)". If ID is null in that version, the ending is "(row 3)". The old text remains a prefix, so anybody who knows or searches for the existing wording still finds it.

The row number has to mean something outside the writer. Change log entries count row versions from 1, so I use the storage index plus one. That holds even without a history, when superseded, deleted and unused versions are skipped: if the first version is superseded and the second is bad, the error says row 2, not row 1. Counting only the rows that are written would give a number that matches neither the log nor the storage.

A version number alone is awkward for a person who looks at the table, because superseded versions shift it away from what is displayed. The identifier solves that. PacketColumn already has isAutoInc(), so the writer can recognise the column without a new convention. I report the identifier only when the row really holds an integer there; a null or a value of another kind is left out, and the row number still stands.

The obvious alternative is to pass the row index down to each place that throws. For stored rows that means ThrowValueMismatch and the date writing, and for plain rows it means AppendRow and probably everything beneath it that checks a value. That threads a parameter used only for failures through the helpers that run for every value. Completing the error where the row index is already known keeps those helpers as they are, and it also covers any row fault that throws a StoreError there later.

In AppendStoredRows the loop body is long, and a try block inside the loop would indent all of it for the sake of one handler. A function try block avoids this, but its handler can see only the parameters, not the locals. So the start index becomes the parameter r, which the loop itself advances, and the handler reads the row that failed from it. The callers pass their arguments by position, so nothing changes for them. When a second thread starts in the middle of the table, r starts there too, so the reported number is still the absolute one.

For plain rows the loop needs an index, so the range-based for becomes a counted one, with the same visibility condition turned into a continue. The try block surrounds only the AppendRow call. Both handlers catch StoreError alone. A streamed save also leaves the row code through WriteStopped when a write has failed; that is not a StoreError, so it passes through untouched, as does std::bad_alloc. A full disk is therefore not reported as the fault of some row.

A row whose number of values differs from the number of columns needs care. Its values cannot be matched to columns with confidence, and looking up the identifier by column index could even read past the end of the row. Both lookups therefore return nothing when the two counts differ, and such an error carries the row number only. The final text is put together with one two-argument arg() call, so a percent sign inside the original message is not taken for a placeholder.

On the successful path the bytes do not depend on any of this: the same rows are chosen and handed to the same code in the same order. The lookup of the identifier runs only after something has thrown, so its linear search over the columns does not matter. Callers that catch StoreError keep catching the same type. A check that compares a whole row message for equality would notice the suffix, so I still have to look for one; the streaming test expects only the type.

Tests should pin down the mismatch message for a plain packet and for a table's storage, each with an integer identifier and with a null one. A further case should put a superseded version before the bad row with an empty change log and expect row 2. A row with too few values should give its number and no identifier. A large table with a bad value in its second half, written by WritePacket, should give the same number as a single pass would.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -588,20 +589,59 @@
     return plan;
 }
 
+// Reports a fault met in a row together with where it is: the row's number
+// as the change log counts it (from 1, over every stored version) and the
+// value of its identifier, if it has one.
+[[noreturn]] void ThrowInRow(const StoreError &fault, size_t row, std::optional<qint64> identifier)
+{
+    QString where = u"row %1"_s.arg(row + 1);
+    if (identifier)
+        where += u", identifier %1"_s.arg(*identifier);
+    throw StoreError(u"%1 (%2)"_s.arg(fault.message(), where));
+}
+
+// The integer in a row's identifier column; nothing when there is none, or
+// when the row's values do not match the columns one to one.
+std::optional<qint64> IdentifierOf(const PacketRow &row, std::span<const PacketColumn> columns)
+{
+    if (row.values.size() != columns.size())
+        return std::nullopt;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const auto *id = std::get_if<qint64>(&row.values[i]);
+        if (id && columns[i].isAutoInc())
+            return *id;
+    }
+    return std::nullopt;
+}
+
+// The same for a row of a table's own storage.
+std::optional<qint64> IdentifierOf(const RowStore &rows, size_t row, const std::vector<ColumnPlan> &plan)
+{
+    if (rows.columns() != plan.size())
+        return std::nullopt;
+    for (size_t c = 0; c < plan.size(); ++c) {
+        if (rows.tag(row, c) == RowStore::Integer && plan[c].column->isAutoInc())
+            return rows.cell(row, c);
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void ThrowValueMismatch(const PacketColumn &column)
 {
     throw StoreError(u"Column '%1': value does not match its type '%2'"_s.arg(
         QLatin1StringView(column.attrName), QLatin1StringView(column.typeToken)));
 }
 
-// Rows [from, to) of a table's own storage, written straight from its cells.
-void AppendStoredRows(Out &out, const RowStore &rows, size_t from, size_t to,
+// Rows [r, to) of a table's own storage, written straight from its cells.
+// The loop moves r itself on: the handler below sees only parameters, and
+// needs the row that failed.
+void AppendStoredRows(Out &out, const RowStore &rows, size_t r, size_t to,
     const std::vector<ColumnPlan> &plan, bool withHistory)
-{
+try {
     const std::array<Escaped, 256> &escape = EscapeTable();
     const size_t columns = plan.size();
     char *p = out.at(0);
-    for (size_t r = from; r < to; ++r) {
+    for (; r < to; ++r) {
         const quint8 state = rows.state(r);
         // Without a log only the visible rows, as unchanged ones.
         if (!withHistory && (state & (RowSuperseded | RowDeleted | RowUnused)) != 0)
@@ -649,6 +689,8 @@
         p += 2;
     }
     out.done(p);
+} catch (const StoreError &fault) {
+    ThrowInRow(fault, r, IdentifierOf(rows, r, plan));
 }
 
 // Below this many row versions a second thread costs more than it saves.
@@ -720,9 +762,15 @@
     if (packet.store) {
         AppendStoredRows(out, *packet.store, packet.columns, withHistory);
     } else {
-        for (const PacketRow &row : packet.rows) {
-            if (withHistory || row.visible())
+        for (size_t i = 0; i < packet.rows.size(); ++i) {
+            const PacketRow &row = packet.rows[i];
+            if (!withHistory && !row.visible())
+                continue;
+            try {
                 AppendRow(out, row, packet.columns, kinds, prefixes, withHistory);
+            } catch (const StoreError &fault) {
+                ThrowInRow(fault, i, IdentifierOf(row, packet.columns));
+            }
         }
     }
     out.append("</ROWDATA></DATAPACKET>");
